The generated planet pictures show only bands and craters. The pixel layout sets aside a feature for plain ground, but no pixel ever uses it, so each world looks like a striped ball. Worlds should show a few continents of plain ground over the bands, with craters still on top. A world's continents should stay in the same place in each light direction.

The comment above PlanetCel describes four features: 0 for plain ground, 1 for craters and patches, and 2 and 3 for the two band colours. The expression that picks the feature can only give three of them. It yields 1 when crater is true and otherwise 2 + (band & 1), which is 2 or 3. Feature 0 is therefore documented but never drawn. The colour tables probably carry a ground colour for it already, in which case only the picture has to change.

I want the ground to appear as landmasses, so the choice needs a test of the position on the disc. Turning one of the band values into 0 would be shorter, but it would only recolour a stripe and lose one of the two band colours. Placing the continents entirely by Mix would be closer to how the craters are scattered, but a random placement could easily miss the few pixels of a small picture. I prefer a short table of overlapping ellipses, which I can position deliberately, and I use Mix only to make the coast ragged. Each cell of a grid gets a limit between 0.8 and 1.15 for the squared distance, so the outline moves in or out a little without any landmass disappearing.

The test takes only px and py, never the light. The continents therefore stay put across the sixteen directions, and because the coordinates are relative to the disc, a larger picture shows the same layout in finer detail. Craters keep their priority: the crater check comes first, then the continent, then the band. Index 0 is not at risk, because the pixel value always has 1 added, so plain ground at shade 0 is still index 1.

Take the centre of the disc, px = 0 and py = 0, with no crater over it and a shade of 5. Today band is 4, the feature is 2 and the pixel is 38. With the continents, the second ellipse gives a squared distance of about 0.24, which is below even the lowest limit of 0.8, so the feature is 0 and the pixel is 6. At px = 0.8 and py = 0, the nearest ellipse gives about 1.39, which is above the highest limit of 1.15. That pixel keeps the crater or band value it has today.

A test should pin down that a crater-free centre pixel falls in 1 to 16, the range of plain ground, and that the set of ground pixels at one size is identical for two different light directions. It should also check that crater pixels stay in 17 to 32 and that both band colours still occur in a large picture. The program reaches this code through AddSolarSystemContent, whose signature does not change. Only the pixels of the planet pictures differ, so any stored reference copies of those pictures would have to be regenerated, which still has to be checked.

@@ -89,6 +89,35 @@
     a ^= a >> 15;
     a *= 0x846ca68bU;
     return a ^ (a >> 16);
+}
+
+// A round part of a landmass: its centre on the planet's disc and its half
+// axes, in units of the disc's radius (y down).
+struct Land {
+    double x, y, rx, ry;
+};
+const Land kLands[5] = {
+    {-0.35, -0.30, 0.35, 0.25},  // the northern continent
+    {-0.10, -0.05, 0.22, 0.28},  // and its southern arm
+    {0.45, 0.35, 0.30, 0.22},    // the eastern continent
+    {0.60, 0.10, 0.18, 0.25},    // and its northern arm
+    {-0.45, 0.55, 0.20, 0.14},   // an island
+};
+
+// Whether the plain ground of a continent shows at (px, py) of the disc.
+// The light has no part in it: the continents stay where they are in all
+// the light directions.
+bool OnContinent(double px, double py)
+{
+    // A ragged coast: each cell of a grid moves it in or out a little.
+    const int gx = int((px + 1) * 6), gy = int((py + 1) * 6);
+    const double coast = 0.8 + 0.05 * (Mix(uint32_t(gx * 31 + gy * 7 + 11)) & 7);
+    for (const Land& land : kLands) {
+        const double dx = (px - land.x) / land.rx, dy = (py - land.y) / land.ry;
+        if (dx * dx + dy * dy < coast)
+            return true;
+    }
+    return false;
 }
 
 // Planet picture of size step d (0..5) lit from direction c (0..15).
@@ -118,7 +147,8 @@
             const double cy = -1 + (gy + 0.5 + (((h >> 3) & 7) - 3.5) / 10.0) / 3.0;
             const bool crater = (h & 0x300) != 0 && (px - cx) * (px - cx) + (py - cy) * (py - cy) < 0.03;
             const int band = int((py + 1) * 4.0 + 0.6 * std::sin(px * 3.0));
-            const int feature = crater ? 1 : 2 + (band & 1);
+            // Craters lie on top of the continents, those on the bands.
+            const int feature = crater ? 1 : OnContinent(px, py) ? 0 : 2 + (band & 1);
             cel.pixels[size_t(y * s + x)] = uint8_t(1 + 16 * feature + shade);
         }
     return cel;
